The sort and table benchmarks each judge a trick under one condition. Sorting is timed on a single run of 4194304 entries with practically no repeats. The table steps use one prefetch distance on one table size, and they revisit the same 65536 buckets every round, so caches can serve most of them.

Time sorting over short and long runs, with and without repeated entries. Time the table steps over small and large tables and several prefetch distances, with large-table accesses that really reach memory. Row names and arguments may change, but today's sort input must remain among the cases.

The purpose of this benchmark is to keep a trick only while it pays, so each comparison has to take place under the conditions that decide the answer. The sort and the table steps both fall short of that. Each of them is measured at one point, and for the table steps that point is not even the one the comment describes.

The table steps are the more serious case. The comment promises random buckets of a 1 GiB table, but `targets` holds only `1 << 16` positions, and the timed loop walks the same list in every round. With 64-byte cache lines, 65536 targets touch at most 4 MiB of lines. After the first round, those lines can simply stay in a last-level cache of ordinary size. The prefetch is then compared mostly against cache hits, although its whole point is to hide the wait for main memory.

I fix that by making the list much longer, at `1 << 22` targets. One round then touches up to 4194304 lines, or 256 MiB, which is more than the caches of usual machines hold. The 1 GiB table has 16777216 such lines, so some targets do share a line, but the large majority are distinct. By the time a round starts over, its first buckets have most likely been evicted.

The alternative is to draw each target inside the timed loop, which would never repeat a list. I decide against it because the cost of the generator would then be part of every step and would dilute the difference I want to see. The longer list takes 32 MiB and is read sequentially, which the hardware handles well, and every variant pays that cost equally.

The prefetch distance is the second gap. Today `prefetch` is a yes or no, and yes always means 8 steps. If 8 is a poor distance on some machine, the benchmark would condemn prefetching as a whole. I replace the flag with `ahead`, the number of steps, and time 0, 4, 8, 16 and 32. Whether 8 is also the distance used by the real table walks still has to be checked in their code, but the sweep is useful either way.

A distance of 0 needs care. With only the bound `i + ahead < targets.size()`, a distance of 0 would pass on every step and prefetch the bucket that is about to be used. That would not be the plain way. The condition therefore tests `ahead != 0` first. For a distance of 32 and 4194304 targets, the last prefetch happens at `i` equal to 4194271 and asks for target 4194303, so the index stays inside the list and the last 32 steps run without a prefetch.

The table size becomes an argument as well, in MiB. One MiB holds 65536 buckets of 16 bytes, so `buckets` is the argument shifted left by 16. For 1024 this gives `1 << 26`, exactly the present table. The second size is 16 MiB, which many last-level caches can hold at least in part, and there the huge-page hint and the prefetch may well cost more than they gain. Both sizes are multiples of the 2 MiB alignment, which `aligned_alloc` expects, and the comment there should now state that the argument has to be even.

The sort has a similar problem. `random_entries` fills every entry with a random 32-bit index value and a random 64-bit fingerprint. Among 4194304 such entries there are about 2^43 pairs over 2^96 possible values, so the expected number of duplicates is around 2^-53. Both branches remove duplicates, but neither ever finds one. A run built from overlapping lists probably does contain repeats, and equal keys can change the behaviour of both a radix sort and `std::sort`.

I therefore let `random_entries` take a percentage of repeats, and I time 0, 10 and 50. A repeat copies an earlier entry of the same run. This matters once several runs share one buffer, because a copy taken from another run would never be dropped by a sort that sees only its own run. With a run length of 1024, the entry at 1024 has `before` equal to 0 and is always drawn fresh. The entry at 1025 has `before` equal to 1, so if it is a repeat it can only copy the entry at 1024.

The run length is the other axis, because a radix sort has fixed costs per pass that a short run may not earn back. Simply passing a smaller count to the present loop would be misleading, though. It stops and restarts the timer in every round, and for 1024 entries that overhead would be a noticeable part of the result. Instead, each round sorts a fixed total of `1 << 22` entries, split into runs of the requested length. That makes 4096 runs of 1024 entries, 64 runs of 65536, or one run of 4194304.

Splitting a fixed total has two further benefits. The short runs hold different data, so the branch predictor cannot learn one small input by heart. The time per round is also directly comparable between run lengths, and the item count is the same 4194304 per round for all of them. The run length has to divide the total, which the three powers of two do.

The present measurement point survives. With a run of 4194304 and 0 repeats, the test on `repeats` comes first in the condition, so no extra random number is drawn and the generator yields the same entries as today. The table rows do not stay comparable in that way, since a round now covers 64 times as many steps and far more distinct lines. I switch them to milliseconds because of the longer round, and their rate per item is expected to drop without prefetching.

With repeats in the input, it becomes worthwhile to confirm that both ways do the same work. `sort_unique` returns how many entries it keeps, and `std::unique` gives the same number as the distance from the start of the run. I sum these over the runs of a round and report the sum as the counter `kept`. For 0 repeats it should be 4194304 in both rows, and for 50 it should be roughly half of that. I report the number instead of aborting, because this is a benchmark, and the correctness of `sort_unique` belongs in a unit test.

The row names change, since the arguments now appear as `run` and `repeats`, and `ahead` and `mib` take the place of the `prefetch` flag. Any script that selects rows by name has to follow, and the full sweep takes longer: there are 18 sorting rows and 20 table rows. I list the points with `ArgsProduct`, because writing out that many `Args` calls would hide the pattern. It needs a version of the benchmark library that offers it, which is probably the case but has to be checked in the build. A first check of the result is that `kept` agrees between the radix and the standard row for all nine combinations.

@@ -1,6 +1,8 @@
 // The speed tricks of the filter builder, each against the plain way it replaces, so that a
 // trick stays only while it pays: the SSE2 hex decoding of digest lines, the in-place radix
-// sort of runs, the huge-page hint and the prefetching on the table's random accesses.
+// sort of runs, the huge-page hint and the prefetching on the table's random accesses. The sort
+// is timed over run lengths and shares of repeated entries, the table steps over table sizes and
+// prefetch distances, since a trick may pay at one point and cost at another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,18 +81,32 @@
 BENCHMARK(hex_decoding<decode_hex32>)->Name("hex_decoding/sse2_where_built");
 BENCHMARK(hex_decoding<decode_hex32_table>)->Name("hex_decoding/table");
 
-std::vector<FilterEntry> random_entries(std::size_t count) {
+// Entries for sorting in runs of `run`. About `repeats` in a hundred are copies of an earlier
+// entry of the same run; the others are random and so practically all distinct.
+std::vector<FilterEntry> random_entries(std::size_t count, std::size_t run, int repeats) {
     std::mt19937_64 random(9);
     std::vector<FilterEntry> entries(count);
-    for (auto &entry : entries) {
-        entry.index_value = std::uint32_t(random());
-        entry.fingerprint = random();
+    for (std::size_t i = 0; i < count; ++i) {
+        // How many entries of the same run come before this one. The first has none to copy.
+        const std::size_t before = i % run;
+        if (repeats > 0 && before > 0 && random() % 100 < std::uint64_t(repeats)) {
+            entries[i] = entries[i - 1 - random() % before];
+            continue;
+        }
+        entries[i].index_value = std::uint32_t(random());
+        entries[i].fingerprint = random();
     }
     return entries;
 }
 
 void run_sorting(benchmark::State &state, bool radix) {
-    const auto original = random_entries(std::size_t(state.range(0)));
+    // Every round sorts the same number of entries, as one long run or as many short ones, so
+    // that the cost of pausing the timer does not drown a short run. The run length must divide
+    // the total.
+    const std::size_t total = std::size_t(1) << 22;
+    const auto run = std::size_t(state.range(0));
+    const auto original = random_entries(total, run, int(state.range(1)));
+    std::size_t kept = 0;
     std::vector<FilterEntry> entries;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,30 +114,48 @@
         // The copy is made while the timer is paused.
         entries = original;
         state.ResumeTiming();
-        if (radix) {
-            // sort_unique also removes duplicates, so the other branch adds std::unique to do the
-            // same work.
-            benchmark::DoNotOptimize(sort_unique(entries.data(), entries.size()));
-        } else {
-            std::sort(entries.begin(), entries.end(), entry_less);
-            // std::unique compares neighbours, so it must follow the sort.
-            benchmark::DoNotOptimize(std::unique(entries.begin(), entries.end(), entry_equal));
+        kept = 0;
+        for (std::size_t start = 0; start < total; start += run) {
+            FilterEntry *const first = entries.data() + start, *const last = first + run;
+            if (radix) {
+                // sort_unique also removes duplicates, so the other branch adds std::unique to do
+                // the same work.
+                kept += sort_unique(first, run);
+            } else {
+                std::sort(first, last, entry_less);
+                // std::unique compares neighbours, so it must follow the sort.
+                kept += std::size_t(std::unique(first, last, entry_equal) - first);
+            }
         }
+        benchmark::DoNotOptimize(kept);
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+    // The entries kept in one round. Both ways must show the same number for the same arguments.
+    state.counters["kept"] = double(kept);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(total));
 }
 void sorting_radix(benchmark::State &state) { run_sorting(state, true); }
 void sorting_std(benchmark::State &state) { run_sorting(state, false); }
-BENCHMARK(sorting_radix)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
-BENCHMARK(sorting_std)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+// Run lengths of 12 KiB, 768 KiB and 48 MiB, each with three percentages of repeated entries.
+const std::vector<std::vector<std::int64_t>> sorting_points = {{1 << 10, 1 << 16, 1 << 22},
+                                                               {0, 10, 50}};
+BENCHMARK(sorting_radix)
+    ->ArgNames({"run", "repeats"})
+    ->ArgsProduct(sorting_points)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sorting_std)
+    ->ArgNames({"run", "repeats"})
+    ->ArgsProduct(sorting_points)
+    ->Unit(benchmark::kMillisecond);
 
-// Read-modify-write of random 16-byte buckets of a 1 GiB table, as the walks do: with or
-// without huge pages, with or without asking for the bucket a few steps ahead.
+// Read-modify-write of random 16-byte buckets of a table of `mib` MiB, as the walks do: with or
+// without huge pages, asking for the bucket `ahead` steps in advance, or not at all when it is 0.
 void table_steps(benchmark::State &state) {
-    const bool huge = state.range(0) != 0, prefetch = state.range(1) != 0;
-    const std::size_t buckets = std::size_t(1) << 26;
+    const bool huge = state.range(0) != 0;
+    const auto ahead = std::size_t(state.range(1));
+    // One MiB holds 65536 buckets.
+    const std::size_t buckets = std::size_t(state.range(2)) << 16;
     // Aligned to 2 MiB, the usual huge page size on x86-64, so huge pages can cover the table from
-    // its first byte. The 1 GiB size is a multiple of the alignment, as aligned_alloc expects.
+    // its first byte. aligned_alloc expects a multiple of the alignment, so `mib` must be even.
     auto *table = static_cast<unsigned char *>(std::aligned_alloc(std::size_t(2) << 20, buckets * 16));
 #ifdef __linux__
     // Must come before the memset, because the kernel chooses the page size when a page is first
@@ -132,15 +166,18 @@
     // Touches every page now, so that page faults do not fall into the timed loop.
     std::memset(table, 1, buckets * 16);
     std::mt19937_64 random(3);
-    std::vector<std::uint64_t> targets(1 << 16);
+    // Every round walks the same targets, so there must be enough of them to push each other out
+    // of the caches: in a large table these touch up to 256 MiB of 64-byte lines. A short list
+    // would find its buckets still cached from the round before.
+    std::vector<std::uint64_t> targets(std::size_t(1) << 22);
     for (auto &target : targets)
         target = random() % buckets;
     for (auto _ : state) {
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            // The bound keeps the lookahead inside targets, so the last 8 steps run without a
-            // prefetch. The argument 1 announces a write.
-            if (prefetch && i + 8 < targets.size())
-                __builtin_prefetch(table + targets[i + 8] * 16, 1);
+            // The bound keeps the lookahead inside targets, so the last `ahead` steps run without
+            // a prefetch. The argument 1 announces a write.
+            if (ahead != 0 && i + ahead < targets.size())
+                __builtin_prefetch(table + targets[i + ahead] * 16, 1);
             std::uint64_t *bucket = reinterpret_cast<std::uint64_t *>(table + targets[i] * 16);
             bucket[0] += bucket[1] ^ i;
         }
@@ -151,7 +188,10 @@
     state.SetItemsProcessed(std::int64_t(state.iterations() * targets.size()));
     std::free(table);
 }
-BENCHMARK(table_steps)->ArgNames({"huge", "prefetch"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK(table_steps)
+    ->ArgNames({"huge", "ahead", "mib"})
+    ->ArgsProduct({{0, 1}, {0, 4, 8, 16, 32}, {16, 1024}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
